The preview flow test makes one video the current preview and calls the flow's show functions itself. Two things a user sees are left unchecked. One is the picture after the current preview changes to a video whose thumbnail is not cached yet, and after it changes back. The other is the moment a worker reports a fetched thumbnail, when the card should show it and the flow should signal that it arrived. Please cover both, so that a card showing the wrong video's picture, or one stuck on its placeholder, fails here. Keep the present checks as strict as they are.

The existing test builds a `PreviewMetadata` with the id "abc", hands it to `set_preview`, and then calls `show_preview_from_cache` itself for every step. It covers a damaged file, a readable file and a forced path, and it counts five `preview_image_changed` signals in total. No other video ever becomes the current preview, and no worker's record ever reaches the flow.

That leaves two ways for the preview card to go wrong unnoticed. If `show_preview_from_cache` kept using the id it saw first, or left the old picture in place when the new video has no file, every present check would still hold, because "abc" is the only id in play. If `handle_thumbnail_ready` stopped updating the picture or stopped emitting `thumbnail_arrived`, nothing here would notice either, since the test calls the show function directly instead of going through the record.

The first new case caches a picture for "abc" only and then moves the current preview from "abc" to "def" and back. With "abc" current, the pixel at (10, 10) should be close to 0x3366CC. With "def" current and no file for it, the picture should equal the "Preview" placeholder of 320 by 180 pixels. Back on "abc", the blue should return. A flow that held on to the first id would still show blue in the middle step and fail the placeholder comparison, whereas the present lines never ask that question. The last step also catches a flow that gets stuck on the placeholder.

The second case starts with "abc" current and nothing cached, so the picture is the "Preview" placeholder and the spy on `thumbnail_arrived` has counted 0 signals. It then copies the picture into the cache and passes `EngineEvent::thumbnail_ready` with that path to `handle_thumbnail_ready`, which is the kind of record a worker posts. After that the pixel should be the blue and the spy should have counted 1. Checking the placeholder first matters, because otherwise a picture that was already there could pass for one that the record brought in.

I hand the record to the flow directly instead of starting a real fetch. A fetch would need a thumbnail address, a worker and a wait, and it would mostly test the controller. `EngineEvent` has a factory for exactly this kind, so the case stays quick and does not depend on timing. The path I use is the cache file of the current preview. The handler may treat a thumbnail of some other video differently, and I do not want the test to fix a rule that I have only guessed at.

I keep both cases apart from the existing test instead of appending to it. Its closing count of 5 sums up every call before it, so further steps would force that number to change and make it harder to read. Separate slots also get a fresh fixture and rig from `init`, so the cache holds no file for "abc" until a case puts one there. The second case relies on that when it expects the placeholder at its start.

Both cases need to make a video current by its id and to recognise the sample colour, and the existing test spells both out inline. I move each into a small private helper of the test class and let the existing test use them too. The colour helper keeps the same expected channels, 0x33, 0x66 and 0xCC, and the same tolerance of 6. A pixel of (0x35, 0x65, 0xCB) passes before and after, while pure red with its channels at 255, 0 and 0 fails before and after. In the existing test the check stays a `QVERIFY2` that prints the colour's name, so a failure there tells as much as it does today.

The colour helper returns a bool instead of holding the `QVERIFY2` itself. A Qt Test macro inside a helper returns only from that helper, so the calling test would carry on after a failure. With a plain bool, the macro stays in the test function and ends it at once. The helpers also sit above `private slots:`, since they are not tests, although Qt Test would only treat a private slot without parameters as a test of its own and both helpers take one.

I expect both cases to pass with the program as it stands, since `PreviewFlow` documents that the preview's thumbnail is shown when it is cached, with the "Preview" placeholder otherwise. What `handle_thumbnail_ready` does is my reading of its description and of the `thumbnail_arrived` signal, so a run still has to confirm it. The comment at the top of the test should also mention the current preview and arriving thumbnails, since the picture is now checked against both.

@@ -1,5 +1,6 @@
 // The preview card's flow over its controller, with no main window: the preview picture follows
-// the thumbnail cache, and a preview's details fill the card.
+// the thumbnail cache, the current preview and the thumbnails that arrive, and a preview's details
+// fill the card.
 #include "library_fixture.h"
 #include "window_checks.h"
 
@@ -15,6 +16,19 @@
 
     std::unique_ptr<LibraryFixture> fx_;
     std::unique_ptr<MainParts> rig_;
+
+    // Makes the video `id` the current preview.
+    void set_current_preview(const QString& id) {
+        PreviewMetadata metadata;
+        metadata.video_id = id;
+        rig_->preview.set_preview(metadata);
+    }
+
+    // Whether `shown` is the colour of solid_picture(), give or take its coding.
+    static bool is_solid_colour(const QColor& shown) {
+        return std::abs(shown.red() - 0x33) <= 6 && std::abs(shown.green() - 0x66) <= 6 &&
+               std::abs(shown.blue() - 0xCC) <= 6;
+    }
 
 private slots:
     void init() {
@@ -42,9 +56,7 @@
         flow.show_preview_from_cache(); // no current preview
         QCOMPARE(*images.preview_image, preview);
 
-        PreviewMetadata metadata;
-        metadata.video_id = "abc";
-        flow.set_preview(metadata);
+        set_current_preview("abc");
         const QString cached = rig_->parts.storage.cached_thumbnail_path("abc");
         write_all(cached, "half a pictu"); // still being written, or damaged
         flow.show_preview_from_cache();
@@ -54,9 +66,7 @@
         QFile::copy(solid_picture("png"), cached);
         flow.show_preview_from_cache();
         const QColor shown = images.preview_image->pixelColor(10, 10);
-        QVERIFY2(std::abs(shown.red() - 0x33) <= 6 && std::abs(shown.green() - 0x66) <= 6 &&
-                     std::abs(shown.blue() - 0xCC) <= 6,
-                 qPrintable(shown.name()));
+        QVERIFY2(is_solid_colour(shown), qPrintable(shown.name()));
         QVERIFY(images.history_images.contains("preview:" + cached));
 
         // A forced path wins over the current preview's file.
@@ -68,6 +78,43 @@
         QCOMPARE(images.preview_image->pixelColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(changed.count(), 5);
     }
+
+    // The picture is the current preview's: it does not stay for a video without a cached
+    // thumbnail, and it shows again once its own video is previewed again.
+    void the_picture_changes_with_the_current_preview() {
+        PreviewFlow& flow = rig_->preview;
+        PictureCache& images = rig_->parts.images;
+        QVERIFY(QFile::copy(solid_picture("png"), rig_->parts.storage.cached_thumbnail_path("abc")));
+
+        set_current_preview("abc");
+        flow.show_preview_from_cache();
+        QVERIFY(is_solid_colour(images.preview_image->pixelColor(10, 10)));
+
+        set_current_preview("def"); // not cached
+        flow.show_preview_from_cache();
+        QCOMPARE(*images.preview_image, images.placeholder(QSize(320, 180), "Preview"));
+
+        set_current_preview("abc");
+        flow.show_preview_from_cache();
+        QVERIFY(is_solid_colour(images.preview_image->pixelColor(10, 10)));
+    }
+
+    // A worker's record of a fetched thumbnail replaces the placeholder and is signalled.
+    void an_arriving_thumbnail_is_shown_and_signalled() {
+        PreviewFlow& flow = rig_->preview;
+        PictureCache& images = rig_->parts.images;
+        QSignalSpy arrived(&flow, &PreviewFlow::thumbnail_arrived);
+        set_current_preview("abc");
+        flow.show_preview_from_cache(); // not cached yet
+        QCOMPARE(*images.preview_image, images.placeholder(QSize(320, 180), "Preview"));
+        QCOMPARE(arrived.count(), 0);
+
+        const QString cached = rig_->parts.storage.cached_thumbnail_path("abc");
+        QVERIFY(QFile::copy(solid_picture("png"), cached));
+        flow.handle_thumbnail_ready(EngineEvent::thumbnail_ready(cached));
+        QVERIFY(is_solid_colour(images.preview_image->pixelColor(10, 10)));
+        QCOMPARE(arrived.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestPreviewFlow)
